When a test against the emulated motor controller goes wrong, the device log shows requests and replies but not what the emulator did on its own. A reply withheld, altered or shortened by a fault, or replaced by a scripted one, looks like a framing or timing bug. An unknown code, a half-received control request and a wheel that becomes stalled or free go unexplained too. Please have the log record these events as notes, along with the setting of faults and scripted replies. Replies, recorded exchanges and wheel behaviour must stay as they are.

The emulator can deviate from a normal controller in several ways, and the log is where someone looks first when a program under test misbehaves. Today handle() adds a single Received entry per framed request. If the reply is empty it returns, and otherwise the reply goes out through send() or send_later(). Nothing there says whether the reply was computed, altered by a fault or taken from the script. The reader has to reconstruct that from the test source and count requests by hand.

LogEntry already has a kind for this. Kind::Note is described as something the emulator did on its own, with a fault as one of its examples, and DeviceLog::add() takes a text beside the bytes. So I need no new channel and no change to the interface. The work is to produce a short text at each point where the controller departs from plain behaviour, and to put it into the log in a sensible order.

The main constraint is locking. DeviceLog::wait_until() runs its predicate with the log locked, and that predicate may call exchanges() or requests(), which take mu_. If handle() called log_.add() while holding mu_, the two threads could each wait for the other's mutex. The log's own comment relies on boards logging only after they give back their lock. Therefore handle() collects its texts in a local vector inside the locked block and writes them after the block ends.

I put the notes directly after the Received entry and ahead of any reply. The log then reads as request, explanation, answer, and whoever has seen the reply also finds the explanation. The price is that somebody who wakes up on the Received entry may look a moment before its notes are there. A test should wait for the note itself.

Take a status request, 02, under ShortReply. The full reply has 8 bytes, and the resize to (8 + 1) / 2 leaves 4. At present the log holds the request and a 4-byte answer, which looks just like a lost half. With the change, the text "fault ShortReply: 4 of 8 bytes kept" stands between them. A one-byte acknowledgement stays whole, and its note says "1 of 1 byte kept", which tells the reader that the fault was in force but had nothing to cut.

NoReply is the most confusing case, because the log shows a request and then silence. A known request under that fault now gets "fault NoReply: reply withheld". For WrongCode, the text gives the first byte that goes out and the one that belongs there, so it must be built before reply[0] is overwritten. I use hex() for the bytes, since it is declared with the log and its form is probably the one people already meet in log output.

A scripted reply overrides whatever the fault did to the computed one. Noting the fault's effect straight away would then describe a reply that never leaves the emulator. I hold that effect in a local string and log it only when no scripted reply takes over. Otherwise the note gives the size of the scripted reply, the size of the computed one it replaces, and how many scripted replies are still waiting. That last number helps when a script is one reply longer or shorter than the program's requests.

Unknown codes are different, because the byte is ignored by the wheel whatever is sent back. That note is therefore made in the default branch and is kept even if a scripted reply answers the byte. For a garbled stream this means one note per stray byte. I accept that, since each such byte already gets its own Received entry, and a run of these notes points at the place where framing went wrong.

Counted faults also need an end. With set_fault(Fault::WrongCode, 1), the next request brings fault_times_ to zero and resets fault_, while the local copy keeps that request faulty. I add a note that the fault ends with this request. A count given together with Fault::None runs down in the same way, but there is nothing to report there, so the note depends on the local fault not being None.

For Stall the reply is computed as usual, so a note on the reply would mislead. What matters is the wheel, and I note only the moments when wheel_.stalled changes. Repeating it for every request would bury the rest, because a driving program asks every few milliseconds. Comparing with the old value also exposes something that is easy to miss: if a caller stalls the wheel through set_wheel(), the next request without the Stall fault frees it, and the log now says so.

The split request is a gap of another sort. When on_input() holds 01 14, it returns and waits for two more bytes, and handle() has not run, so handle() has logged nothing. A program that sends a control request too short would leave no trace of those bytes from this class. I note the bytes held and "2 of 4 bytes". A request that arrives one byte at a time gives three such notes, which is a fair picture of how it came in.

Setting a fault and queuing a scripted reply happen on the caller's thread, and their position among the requests is what a reader wants to know. I log both before taking mu_, which avoids the lock problem and ensures that no request meets the fault or the script ahead of its note. A request already in progress can still fall between the note and the new state, which is harmless. The text for a fault follows the existing rule for counts: a positive one names the number of requests, and zero or a negative one reads "until changed".

I considered adding a reason field to Exchange instead. That would change a struct that callers build upon, and it would not cover a half-received request or a change of fault, since neither is an exchange. Keeping the explanations in the log leaves exchanges(), requests() and count_requests() with the same records. The visible difference for callers is extra Note entries, so a test that counts all log entries while using faults or scripts would have to be checked for that.

Tests should pin down the order and the exceptions. A status request under ShortReply with a count of 1 should give the end note and the "4 of 8 bytes kept" note, between the request and the reply. A scripted reply during NoReply should give the scripted note and no "reply withheld". Sending 01 14 should give the incomplete note before any Received entry. Two requests under Stall should give one "wheel stalled", and a plain request with no fault should add no note at all.

@@ -24,6 +24,29 @@
 // An unknown code counts as one byte, so the framing drops it and tries again at the next byte.
 size_t request_length(uint8_t code) {
   return code == kControl ? 4 : 1;
+}
+
+// The enumerator's own name, so that a note in the log can be matched with the set_fault() call
+// that caused it.
+const char* fault_name(MotorController::Fault fault) {
+  switch (fault) {
+    case MotorController::Fault::None:
+      return "None";
+    case MotorController::Fault::NoReply:
+      return "NoReply";
+    case MotorController::Fault::WrongCode:
+      return "WrongCode";
+    case MotorController::Fault::ShortReply:
+      return "ShortReply";
+    case MotorController::Fault::Stall:
+      return "Stall";
+  }
+  return "?";
+}
+
+// A number with its noun: "1 byte", "8 bytes".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -86,12 +109,24 @@
 }
 
 void MotorController::set_fault(Fault fault, int times) {
+  std::string note = "fault cleared";
+  if (fault != Fault::None) {
+    note = std::string("fault ") + fault_name(fault) + " set ";
+    note += times > 0 ? "for the next " + counted(static_cast<size_t>(times), "request")
+                      : "until changed";
+  }
+  // Logged before the fault is set, so no request that meets it stands ahead of the note, and
+  // before mu_ is taken, for the reason given in handle().
+  log_.add(LogEntry::Kind::Note, {}, std::move(note));
   std::lock_guard<std::mutex> lock(mu_);
   fault_ = fault;
   fault_times_ = times;
 }
 
 void MotorController::script_reply(std::vector<uint8_t> reply) {
+  // Logged first and without mu_, as in set_fault().
+  log_.add(LogEntry::Kind::Note, {},
+           "reply scripted, " + counted(reply.size(), "byte") + ": " + hex(reply));
   std::lock_guard<std::mutex> lock(mu_);
   scripted_.push_back(std::move(reply));
 }
@@ -148,7 +183,14 @@
     size_t need = request_length(partial_[0]);
     // A request split over several reads waits in partial_: 01 14 stays there until two more bytes
     // complete the control request.
-    if (partial_.size() < need) return;
+    if (partial_.size() < need) {
+      // handle() logs whole requests only, so without this note the waiting bytes of a request
+      // that is never completed would leave no trace.
+      log_.add(LogEntry::Kind::Note, {},
+               "incomplete request " + hex(partial_) + ": " + std::to_string(partial_.size()) +
+                   " of " + counted(need, "byte"));
+      return;
+    }
     std::vector<uint8_t> request(partial_.begin(), partial_.begin() + need);
     partial_.erase(partial_.begin(), partial_.begin() + need);
     handle(request);
@@ -162,13 +204,25 @@
   advance_to(now);
   std::vector<uint8_t> reply;
   int64_t latency;
+  // Gathered under the lock but logged after it: a DeviceLog::wait_until() predicate runs with the
+  // log locked and may call exchanges(), so logging while mu_ is held could deadlock.
+  std::vector<std::string> notes;
   {
     std::lock_guard<std::mutex> lock(mu_);
     Fault fault = fault_;
     // The local copy keeps the last counted request faulty: with 2, this request and the next fail
     // and the third is normal. Zero or a negative count never runs down.
-    if (fault_times_ > 0 && --fault_times_ == 0) fault_ = Fault::None;
-    wheel_.stalled = fault == Fault::Stall;
+    if (fault_times_ > 0 && --fault_times_ == 0) {
+      fault_ = Fault::None;
+      if (fault != Fault::None)
+        notes.push_back(std::string("fault ") + fault_name(fault) + " ends with this request");
+    }
+    // Only a change is noted, not each request to a stalled wheel. A stall that came in through
+    // set_wheel() ends here too, at the first request without the fault.
+    bool stalled = fault == Fault::Stall;
+    if (stalled != wheel_.stalled)
+      notes.push_back(stalled ? "wheel stalled" : "wheel no longer stalled");
+    wheel_.stalled = stalled;
     uint8_t code = request[0];
     bool known = true;
     switch (code) {
@@ -192,7 +246,11 @@
         break;
       default:
         known = false;  // a real controller ignores what it does not know
-    }
+        notes.push_back("unknown code " + hex({code}) + " ignored");
+    }
+    // What the fault does to the computed reply; noted below unless a scripted reply replaces it.
+    std::string effect;
+    if (known && fault == Fault::NoReply) effect = "reply withheld";
     if (known && fault != Fault::NoReply) {
       reply.push_back(static_cast<uint8_t>(code | 0x80));
       if (code == kStatus) {
@@ -205,22 +263,37 @@
         // Low byte first, in two's complement: a count of -2 goes out as FE FF FF FF.
         for (int i = 0; i < 4; ++i) reply.push_back(static_cast<uint8_t>(count >> (8 * i)));
       }
-      if (fault == Fault::WrongCode) reply[0] = code;
+      if (fault == Fault::WrongCode) {
+        effect = "reply starts with " + hex({code}) + " instead of " + hex({reply[0]});
+        reply[0] = code;
+      }
       // Rounded up: the 8-byte status reply is cut to 4 bytes, while a one-byte acknowledgement
       // stays whole.
-      if (fault == Fault::ShortReply) reply.resize((reply.size() + 1) / 2);
+      if (fault == Fault::ShortReply) {
+        size_t whole = reply.size();
+        reply.resize((whole + 1) / 2);
+        effect = std::to_string(reply.size()) + " of " + counted(whole, "byte") + " kept";
+      }
     }
     // A scripted reply wins over faults and unknown codes alike, and an empty one means no answer.
     // The request has already acted on the wheel by then.
     if (!scripted_.empty()) {
+      size_t computed = reply.size();
       reply = std::move(scripted_.front());
       scripted_.erase(scripted_.begin());
+      notes.push_back("scripted reply of " + counted(reply.size(), "byte") + " in place of " +
+                      std::to_string(computed) + ", " + std::to_string(scripted_.size()) +
+                      " more waiting");
+    } else if (!effect.empty()) {
+      notes.push_back(std::string("fault ") + fault_name(fault) + ": " + effect);
     }
     // Recorded before anything is sent, so whoever has seen the reply also finds its exchange.
     exchanges_.push_back(Exchange{now, request, reply});
     latency = latency_us_;
   }
   log_.add(LogEntry::Kind::Received, request);
+  // Between the request and its reply, so whoever has seen the reply also finds the notes.
+  for (auto& note : notes) log_.add(LogEntry::Kind::Note, {}, std::move(note));
   if (reply.empty()) return;
   if (latency > 0) {
     send_later(std::move(reply), latency, now);
